The segmented control tests aim the finger at a segment's middle with positions that only fit 100-point segments, so a tap goes astray once the control holds another number of segments. Aiming should follow the control's current layout. A segment inserted past the end should also be checked: it joins the row, leaves the selection alone, and can be tapped and reported like the others.

The helper `segmentCentre` returns `45 + 50 + 100 * segment` for x and a fixed 316 for y. Those constants describe one layout: a control whose left edge is at window x 45 and whose segments are 100 points wide. That fits three segments over 300 points, but the helper never asks the control how many segments it has. `insertSegmentWithTitle` changes that number at run time, so a test that inserts a segment and then taps through this helper aims at the wrong place.

With four segments over the same 300 points, each segment is 75 points wide. For segment 3 the present formula gives x 395, which is past the control's right edge at 345, so the tap misses the control. For segment 1 it gives 195, which is 150 in control coordinates and exactly the boundary between segments 1 and 2. Taking the width from the frame and the count from `numberOfSegments()` gives 307.5 for segment 3 and 157.5 for segment 1, both true middles. With three segments, segment 1 still gives 195, and y is still 316 for a control 32 points high with its top at 300, so taps that rely on the old numbers land where they did.

I could write the four-segment coordinates straight into a new test, but that would leave the helper wrong for the next test that changes the segments. Passing a width as a parameter would make each caller repeat what the control already knows. Reading the frame and the count keeps the calls as they are. The one input to avoid is a control without segments, because the division then has a zero divisor. Such a control has no segment middle to ask for, so I state that condition in the helper's comment instead of inventing a fallback point.

The new test should pin down the case that needs the flexible helper. The header of `UISegmentedControl` says that an insertion past the end goes at the end, so index 10 on three segments must produce segment 3. I select segment 1 first, because an insertion behind the selection has no reason to move it, and selection by code must not be reported. After a layout pass, the fourth label should be centred at 262.5 in control coordinates. The points 224 and 226 lie on either side of the boundary at 225, so they should resolve to segments 2 and 3.

Finally, a tap on the new segment should select index 3 and record exactly one change. That also confirms that neither the earlier selection by code nor the insertion was reported. The plate should be centred at 262.5 too, and the accessibility value should read "Huge". The new test makes its layout call explicitly before it reads any label frame, since the insertion itself probably only marks the control as needing layout. No platform code has to change.

@@ -52,9 +52,13 @@
     window->layoutIfNeeded();
     finger.emplace(settings(), window);
   }
-  // Window point at a segment's middle: segment 1 gives 45 + 50 + 100 = 195, and 316 lies 16
-  // points below the control's top.
-  CGPoint segmentCentre(long segment) { return {45 + 50 + 100 * static_cast<CGFloat>(segment), 316}; }
+  // Window point at a segment's middle, for the segments the control has now (at least one): of
+  // three, segment 1 gives 45 + 1.5 * 100 = 195; of four, 45 + 1.5 * 75 = 157.5.
+  CGPoint segmentCentre(long segment) {
+    CGRect frame = control->frame();
+    CGFloat width = frame.size.width / static_cast<CGFloat>(control->numberOfSegments());
+    return {frame.origin.x + (static_cast<CGFloat>(segment) + 0.5) * width, CGRectGetMidY(frame)};
+  }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UISegmentedControl> control;
   std::shared_ptr<SegmentChanges> changes;
@@ -128,6 +132,28 @@
   control->setEnabled(false);
 }
 
+TEST_F(SegmentedControlTest, ASegmentInsertedPastTheEndJoinsTheRowAndTakesTaps) {
+  control->setSelectedSegmentIndex(1);
+  control->insertSegmentWithTitle("Huge", 10, false);
+  window->layoutIfNeeded();
+  ASSERT_EQ(control->numberOfSegments(), 4);
+  EXPECT_EQ(control->titleForSegmentAtIndex(3), "Huge");
+  // Inserted after the selected segment, so the selection stays where it was.
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  // Four segments share the 300 points: 75 each, the last one from 225 to 300.
+  const auto& labels = SegmentedControlInternals::segmentLabels(*control);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_NEAR(CGRectGetMidX(labels[3]->frame()), 262.5, 1e-9);
+  EXPECT_EQ(control->segmentAtPoint({224, 5}), 2);
+  EXPECT_EQ(control->segmentAtPoint({226, 5}), 3);
+
+  finger->tap(segmentCentre(3));
+  EXPECT_EQ(control->selectedSegmentIndex(), 3);
+  EXPECT_EQ(changes->selections, std::vector<long>{3});
+  EXPECT_NEAR(CGRectGetMidX(SegmentedControlInternals::selectionIndicator(*control)->frame()), 262.5, 1e-9);
+  EXPECT_EQ(control->accessibilityValue(), "Huge");
+}
+
 TEST_F(SegmentedControlTest, ADisabledControlTakesNoTaps) {
   control->setEnabled(false);
   finger->tap(segmentCentre(1));
